The tests of the formula order window look at too little of what a save does to the list. After a successful save only the last row is compared, so a save that disturbed another formula could pass. After a refusal the list is not looked at. We want the whole list checked in both situations. We also want cases where formulas change places over several saves, where a hidden formula is shown again, where typed values are abandoned by choosing another row, and where a new window shows what was saved. Users choose formulas by their place in this list, so a wrong row means a wrong save.

The window edits one row of nCaloriasFormulas at a time, and the user chooses that row in the list. A save therefore has two results: the stored row changes, and the list has to show the formulas in their new order so that the next choice is right. The present checks are good on the first result and thin on the second.

In guarda, the list check after the save is Filas().last() against "Ecuación de Harris Benedict/9/N". That proves that the saved formula has gone to the end with its new values. It says nothing about the other five rows. If the save also switched "Ecuación de F.A.O / O.M.S" to N, the last row would be the same and this comparison would still pass.

Comparing the complete Filas() result closes that gap at no cost, because Filas already returns the rows in the order of the list. With order 9 and flag N on the third formula, I expect orders 1, 2, 4, 5, 6 and then 9, and only the last row with N. The full comparison includes the old one, since the last element is the same string. An altered F.A.O row now makes it fail.

The refusals have a similar gap. At the end of rechazos a COUNT confirms that six rows still have Orden equal to Id and Activo 'S', and ordenDemasiadoGrande confirms that formula 1 still has order 1. Both read the database and neither reads the list. A list that showed a refused value would mislead the user as much as a wrong row in the table, so I compare Filas() with the starting rows in both places.

That makes the starting rows necessary in several cases, while today they are spelled out inside carga. I move them into a small function, DeFabrica, and carga compares against it with the same six strings. I considered capturing Filas() when each case starts and comparing with that capture. It would be shorter, but a list that was already wrong on opening would then be compared with itself, so fixed strings are the better reference.

The larger need is what happens after the first save, when row numbers no longer match formula codes. If the window kept the old positions in any form, a click would load the wrong formula, and the next cmdAceptar would write to it. I therefore want a case with several saves in a row, where each click depends on the list left by the save before it.

Exchanging two formulas is the natural scenario. Saving row 0 with order 7 puts "Metodo Práctico" at the end and frees order 1. "Instituto de Medicina" is now on row 3, and saving that row with order 1 puts it first. Finally row 5, which is "Metodo Práctico" again, takes order 5. The list ends with Instituto on 1, Metodo on 5 and the other four formulas on their starting orders.

In that sequence the boxes matter as much as the list. After the first save a click on row 5 must give code 1, order 7 and flag S, whereas in the starting list row 5 is "Promedio". A window working from stale positions would give "6/6/S" instead of "1/7/S". I join the three boxes with slashes in a helper, Elegida, so that one comparison states all three and a failure shows them together.

I avoid equal orders on purpose in these cases. The existing guarda already accepts that two formulas share order 2, but I know of no promise about which of the two comes first. An expectation on that would pin an accident. For the same reason I do not assert where a hidden formula lies among visible ones: the formula I hide has order 9, the highest, so it belongs at the end anyway.

Hiding is only half of the flag's job, so I follow it with the way back. The third formula is saved as 9 and N, chosen again on row 5 as "3/9/N", and saved with S and the same order. A last save with order 3 must give back exactly the starting list. This covers a change of the flag alone as well as a return to a lower order, and neither appears in guarda.

Values that are typed and then abandoned also deserve a case. I choose the second formula, set 8 and N without pressing cmdAceptar, and then click the third one. The boxes must show "3/3/S", and a return to the second must show "2/2/S". No message may appear, and the same COUNT that rechazos uses must still give 6. Otherwise a value left over from one formula could be saved under another.

The last case checks that the list does not depend on the window that made the save. The second formula is saved with order 10, the window is deleted, and another is opened with the Abre step that init is known to use. The new window must show the same six rows, and its row 5 must load as "2/10/S". I choose 10 because it separates numeric from text order: sorted as text it would come directly after 1, while as a number it comes after 6. The column is probably an integer, given that an order too large for it is refused.

These cases repeat the same steps, namely click, fill both boxes and press cmdAceptar, so I put them in a helper called Acepta. Its flag argument is the index of the combo box, where 0 is S and 1 is N, as the existing cases use it. I leave guarda's own steps written out, because it also checks the boxes immediately after the save and reads better in that form. A table of data rows would suit independent single saves, but the exchange is a chain and is clearer as a sequence.

Everything stays in this test class and uses controls that it already finds by name, so the window itself needs no change. The successful saves in the exchange also pin their messages: three times "Operación realizada" and nothing else. What remains to confirm is that the new cases run on both database engines that the test environment supports. They rely only on distinct orders and on reading the rows back, so I expect no difference between the two.

@@ -35,7 +35,30 @@
                      Lista()->model()->index(i, 3).data().toString();
         return r;
     }
+    // The shipped formulas as Filas gives them before any save.
+    static QStringList DeFabrica() {
+        return QStringList{"Metodo Práctico/1/S",
+                           "Ecuación de Miffin/2/S",
+                           "Ecuación de Harris Benedict/3/S",
+                           "Ecuación de F.A.O / O.M.S/4/S",
+                           "Instituto de Medicina/5/S",
+                           "Promedio/6/S"};
+    }
+    QLineEdit* Codigo() { return f->findChild<QLineEdit*>(QStringLiteral("txtCodigo")); }
     void ClicFila(int fila) { AbmPrueba::ClicFila(f, QStringLiteral("DG1"), fila); }
+    // Clicks a row and gives what the boxes then hold: code, order and active flag.
+    QString Elegida(int fila) {
+        ClicFila(fila);
+        return Codigo()->text() + QLatin1Char('/') + Orden()->text() + QLatin1Char('/') +
+               Activo()->currentText();
+    }
+    // Clicks a row, fills the order and the flag (index 0 is "S", 1 is "N") and saves.
+    void Acepta(int fila, const QString& orden, int activo) {
+        ClicFila(fila);
+        Orden()->setText(orden);
+        Activo()->setCurrentIndex(activo);
+        Prueba::Pulsa(f.data(), QStringLiteral("cmdAceptar"));
+    }
 
   private slots:
     void initTestCase() { AbreEntorno(); }
@@ -52,9 +75,7 @@
     void carga() {
         QCOMPARE(f->windowTitle(), QStringLiteral(" Fórmulas para el cáculo de calorías."));
         QCOMPARE(f->size(), QSize(305, 281));
-        QCOMPARE(Filas(), (QStringList{"Metodo Práctico/1/S", "Ecuación de Miffin/2/S",
-                                       "Ecuación de Harris Benedict/3/S", "Ecuación de F.A.O / O.M.S/4/S",
-                                       "Instituto de Medicina/5/S", "Promedio/6/S"}));
+        QCOMPARE(Filas(), DeFabrica());
         QCOMPARE(Lista()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Fórmula"));
         QVERIFY(Lista()->isColumnHidden(0));
         // The three columns in sight.
@@ -62,7 +83,7 @@
         ClicFila(2);
         // Row numbers count from 0, so a click on row 2 selects the third formula, whose code is
         // 3.
-        QCOMPARE(f->findChild<QLineEdit*>(QStringLiteral("txtCodigo"))->text(), QStringLiteral("3"));
+        QCOMPARE(Codigo()->text(), QStringLiteral("3"));
         QCOMPARE(Orden()->text(), QStringLiteral("3"));
         QCOMPARE(Activo()->currentText(), QStringLiteral("S"));
     }
@@ -105,6 +126,8 @@
             EnergiaPrueba::Cuenta(QStringLiteral("SELECT COUNT(*) FROM nCaloriasFormulas WHERE Orden = Id "
                                                  "AND Activo = 'S'")),
             6);
+        // Nor does the list show anything of the refused values.
+        QCOMPARE(Filas(), DeFabrica());
     }
 
     void guarda() {
@@ -119,7 +142,9 @@
         QCOMPARE(ValorUnico(QStringLiteral("SELECT Activo FROM nCaloriasFormulas WHERE Id = 3")).toString(),
                  QStringLiteral("N"));
         // The list shows the new order; the boxes keep their values.
-        QCOMPARE(Filas().last(), QStringLiteral("Ecuación de Harris Benedict/9/N"));
+        QCOMPARE(Filas(), (QStringList{"Metodo Práctico/1/S", "Ecuación de Miffin/2/S",
+                                       "Ecuación de F.A.O / O.M.S/4/S", "Instituto de Medicina/5/S",
+                                       "Promedio/6/S", "Ecuación de Harris Benedict/9/N"}));
         QCOMPARE(Orden()->text(), QStringLiteral("9"));
         QCOMPARE(Activo()->currentText(), QStringLiteral("N"));
         // A method may share its order with another; nothing forbids it.
@@ -130,6 +155,66 @@
         QCOMPARE(
             EnergiaPrueba::Cuenta(QStringLiteral("SELECT COUNT(*) FROM nCaloriasFormulas WHERE Orden = 2")),
             2);
+    }
+
+    // Two formulas exchange their orders in three saves. Each click meets the rows where the save
+    // before it left them, so the row number no longer tells the formula's code.
+    void intercambio() {
+        Acepta(0, QStringLiteral("7"), 0);
+        QCOMPARE(Filas(), (QStringList{"Ecuación de Miffin/2/S", "Ecuación de Harris Benedict/3/S",
+                                       "Ecuación de F.A.O / O.M.S/4/S", "Instituto de Medicina/5/S",
+                                       "Promedio/6/S", "Metodo Práctico/7/S"}));
+        QCOMPARE(Elegida(5), QStringLiteral("1/7/S"));
+        // The fifth formula, now on row 3, takes the order left free.
+        Acepta(3, QStringLiteral("1"), 0);
+        QCOMPARE(Filas(), (QStringList{"Instituto de Medicina/1/S", "Ecuación de Miffin/2/S",
+                                       "Ecuación de Harris Benedict/3/S", "Ecuación de F.A.O / O.M.S/4/S",
+                                       "Promedio/6/S", "Metodo Práctico/7/S"}));
+        QCOMPARE(Elegida(0), QStringLiteral("5/1/S"));
+        Acepta(5, QStringLiteral("5"), 0);
+        QCOMPARE(Filas(), (QStringList{"Instituto de Medicina/1/S", "Ecuación de Miffin/2/S",
+                                       "Ecuación de Harris Benedict/3/S", "Ecuación de F.A.O / O.M.S/4/S",
+                                       "Metodo Práctico/5/S", "Promedio/6/S"}));
+        QCOMPARE(Elegida(4), QStringLiteral("1/5/S"));
+        QCOMPARE(msg->Textos(), QStringList(3, QStringLiteral("Operación realizada")));
+    }
+
+    // A hidden formula stays in the list, where it can be shown again and put back in its place.
+    void ocultaYMuestra() {
+        Acepta(2, QStringLiteral("9"), 1);
+        QCOMPARE(Elegida(5), QStringLiteral("3/9/N"));
+        // The flag alone changes.
+        Acepta(5, QStringLiteral("9"), 0);
+        QCOMPARE(Elegida(5), QStringLiteral("3/9/S"));
+        Acepta(5, QStringLiteral("3"), 0);
+        QCOMPARE(Filas(), DeFabrica());
+    }
+
+    // Values typed but not accepted are lost when another row is chosen.
+    void sinAceptar() {
+        ClicFila(1);
+        Orden()->setText(QStringLiteral("8"));
+        Activo()->setCurrentIndex(1);
+        QCOMPARE(Elegida(2), QStringLiteral("3/3/S"));
+        QCOMPARE(Elegida(1), QStringLiteral("2/2/S"));
+        QVERIFY(msg->Textos().isEmpty());
+        QCOMPARE(EnergiaPrueba::Cuenta(QStringLiteral(
+                     "SELECT COUNT(*) FROM nCaloriasFormulas WHERE Orden = Id AND Activo = 'S'")),
+                 6);
+    }
+
+    // The next window reads what this one saved. Orders sort as numbers: 10 lies after 6.
+    void otraVentana() {
+        Acepta(1, QStringLiteral("10"), 0);
+        const QStringList guardadas{"Metodo Práctico/1/S",           "Ecuación de Harris Benedict/3/S",
+                                    "Ecuación de F.A.O / O.M.S/4/S", "Instituto de Medicina/5/S",
+                                    "Promedio/6/S",                  "Ecuación de Miffin/10/S"};
+        QCOMPARE(Filas(), guardadas);
+        delete f.data();
+        Abre();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QCOMPARE(Filas(), guardadas);
+        QCOMPARE(Elegida(5), QStringLiteral("2/10/S"));
     }
 
     void teclas() {
@@ -157,6 +242,7 @@
         QCOMPARE(msg->Ultimo().estilo, int(Msg::vbCritical));
         QCOMPARE(EnergiaPrueba::Cuenta(QStringLiteral("SELECT Orden FROM nCaloriasFormulas WHERE Id = 1")),
                  1);
+        QCOMPARE(Filas(), DeFabrica());
     }
 };
 
